Captions and their automatic tooltips disagree with what is painted. On controls that show mnemonics, "&&" should read as one literal "&", but a caption like "Save R&&D settings" is measured as if the ampersand were not there. It can then run past its area unshortened, and both its shortened form and its tooltip lose the "&". The tooltip also goes stale when the text padding, the alignment or the "endellipsis" attribute changes, and "endellipsis" does not even repaint. Measurement, drawing and tooltip should agree, and the tooltip should follow these changes at once.

The caption logic rests on one idea: a single measurement decides how the text is drawn, whether it is shortened, and what the tooltip says. Two things break that idea. The measurement does not treat mnemonic marks the way Qt draws them, and several properties that feed the measurement can change without the tooltip being decided again.

The first fault is in FitCaption. When mnemonic is set, it builds fit.plain by removing every '&' from the text. That is right for a single mark such as "&Save", which is drawn as "Save" with an underlined S. It is wrong for "&&", which Qt::TextShowMnemonic draws as one literal ampersand. So fit.plain is not what the user reads, although its width decides fitsWidth and the comment on the struct says it also serves the tooltip.

Take a font in which each character is 8 pixels wide and the caption "R&&D" in an area 20 pixels wide. At present fit.plain is "RD", which measures 16, so fitsWidth is true and fit.shown is the full text. The painter then draws "R&D", which needs 24 pixels, and the end runs past the area without an ellipsis. With the marks resolved correctly, fit.plain is "R&D", 24 exceeds 20, and the caption is shortened.

Now take "Save R&&D settings" in an area of 64 pixels with the same font, assuming the ellipsis is also 8 wide. Today the plain text is "Save RD settings", so the caption is drawn as "Save RD…" and the tooltip would say "Save RD settings". Both are wrong, because the user wrote R&D. With the correct plain text, the elided form is "Save R&…" and the tooltip text is "Save R&D settings".

That second example exposes a trap. The shortened string still goes to drawText with Qt::TextShowMnemonic. Handing over "Save R&…" as it stands would make Qt read the ampersand as a mark on the ellipsis, so it would draw "Save R" followed by an underlined "…". Today this cannot happen, because the plain text has no ampersands left when mnemonic is set. Once the plain text can contain a literal one, the elided string has to have each '&' doubled before it becomes fit.shown. Here that gives "Save R&&…", which is drawn as intended.

To resolve the marks I walk over the text once. At an '&' the walk steps to the following character and takes it as it is, even if it is another '&'. This matches the way Qt consumes the text. "&&&File" becomes "&File", with the third ampersand marking the F, and an '&' at the very end disappears. Captions with only single marks give the same plain text as before, so ordinary button captions are measured as they are today.

I considered replacing "&&" with a placeholder character, removing the remaining marks and then restoring the ampersand. That needs a character that can never occur in a caption, and it hides the rule behind three passes. Passing the mnemonic flag to the font metrics would correct the widths, but the tooltip would still need a readable string. A small function that returns this string serves both purposes.

When mnemonic is false, nothing about ampersands should change. The painter is then called without the mnemonic flag, so an '&' is drawn literally, and the plain text is simply the text. The doubling must therefore also depend on mnemonic, or a label containing "R&D" would show two ampersands as soon as it is shortened.

The second fault is one of timing. SetTextPadding stores the margins and repaints, and nothing more. Suppose a caption is 100 pixels wide, its text area is 110, and the padding then grows by 10 on each side. The area shrinks to 90 and the next paint shortens the caption, but the setter does not reconsider the tooltip. The user sees an ellipsis with no way to read the rest until something else happens to trigger an update.

SetTextAlignment has the same gap in a less obvious form. Top or bottom alignment switches a caption to word wrapping unless endEllipsis is set, so a change of alignment can turn a shortened line into wrapped text or the other way round. The header describes UpdateCaptionToolTip as giving the whole caption to one shortened to fit, unless the skin gave a tooltip. Calling it from both setters is therefore enough, and a tooltip from the skin should be left alone. In SetTextAlignment I call it after OnStateChanged, so any subclass reaction to the new alignment comes first.

The "endellipsis" branch writes its field directly, so it neither updates the tooltip nor repaints, although the flag decides whether the caption stays on one line. The property has no setter, and adding one would mean changing the header, so the branch itself makes both calls. The comment above SetAttribute says that branches writing a field directly request no repaint, so it has to name this exception.

The single-line rule exists twice, once in FitCaption and once in DrawTextIn, where a comment warns that the two must match. With the tooltip now reacting to alignment and endEllipsis immediately, a drift between the copies would show as a tooltip that contradicts the painted text. I give the rule one home and let both places ask it. DrawTextIn could instead take the decision from a complete CaptionFit, but then wrapped text would be laid out for measuring on every paint only to discard the height. The note in the "valign" branch that points to FitCaption for this rule has to point to the new place.

For callers, the visible differences are limited. IsCaptionClipped is described in the header as accepting a shortened caption whose tooltip shows it whole, so a padding change that shortens a caption should no longer leave it reported as clipped for want of a tooltip. An existing layout test expects a long button not to be clipped, and that should still hold, since the tooltip and the check probably compare the same plain text. The setters may now run the measurement before a control has its final size. That should be harmless if a later resize makes the decision again, as I expect, but it is worth confirming.

Tests should pin down the ampersand cases on a control that shows mnemonics: "&Save" too wide for its area gives the tooltip "Save", and "Save R&&D settings" gives "Save R&D settings". For the timing, a caption that just fits should gain its tooltip as soon as the padding grows, and lose it when the padding shrinks back. Switching "valign" to top should withdraw the automatic tooltip, and setting "endellipsis" to true afterwards should bring it back. A tooltip given explicitly should survive all of these changes.

@@ -194,16 +194,21 @@
     update();
 }
 
+// The vertical alignment takes part in the choice between one line and wrapping, so a caption may
+// become shortened, or stop being so, without any change to its text or size.
 void Control::SetTextAlignment(Qt::Alignment value) {
     UI_CHECK_WINDOW_THREAD();
     textAlignment = value;
     OnStateChanged();
-    update();
-}
-
+    UpdateCaptionToolTip();
+    update();
+}
+
+// The padding narrows the area that the caption has to fit, so the tooltip decision is made again.
 void Control::SetTextPadding(const QMargins& value) {
     UI_CHECK_WINDOW_THREAD();
     textPadding = value;
+    UpdateCaptionToolTip();
     update();
 }
 
@@ -236,7 +241,8 @@
 
 // Names are compared exactly, including case, and an unknown name is ignored without a report.
 // Most branches go through the setters to get their side effects; those that write a field
-// directly request no repaint or layout of their own.
+// directly request no repaint or layout of their own. The exception is "endellipsis": it has no
+// setter, so its branch updates the tooltip and repaints itself.
 void Control::SetAttribute(const QString& attribute, const QString& value) {
     if (attribute == "name") {
         SetName(value);
@@ -301,7 +307,7 @@
         SetTextAlignment((textAlignment & Qt::AlignVertical_Mask) | horizontal);
     } else if (attribute == "valign") {
         // Top and bottom do more than move the text: they also switch the caption to word
-        // wrapping, unless endEllipsis is set. See the single-line rule in FitCaption.
+        // wrapping, unless endEllipsis is set. See IsSingleLineCaption.
         Qt::Alignment vertical = Qt::AlignVCenter;
         if (value.contains("top")) vertical = Qt::AlignTop;
         if (value.contains("bottom")) vertical = Qt::AlignBottom;
@@ -309,7 +315,11 @@
     } else if (attribute == "textpadding") {
         SetTextPadding(ParseMargins(value));
     } else if (attribute == "endellipsis") {
+        // The flag decides whether the caption is shortened or wrapped, so both the tooltip and the
+        // picture depend on it.
         endEllipsis = ParseBool(value);
+        UpdateCaptionToolTip();
+        update();
     } else if (attribute == "enabled") {
         SetEnabled(ParseBool(value));
     } else if (attribute == "visible") {
@@ -368,9 +378,39 @@
 
 namespace {
 
-// The measured form of a caption. "plain" has the mnemonic marks removed and is used for measuring
-// and for the tooltip; "shown" is the string to draw. For wrapped text fitsWidth stays true, as
-// only the height is judged.
+// Whether a caption is kept on one line. endEllipsis forces one line. Without it, text is
+// single-line when it is neither top nor bottom aligned and has no line break. Measuring and
+// drawing both ask here, so that text is drawn the way it was measured.
+bool IsSingleLineCaption(const QString& text, bool endEllipsis, Qt::Alignment alignment) {
+    if (endEllipsis) return true;
+    return !(alignment & (Qt::AlignTop | Qt::AlignBottom)) && !text.contains('\n');
+}
+
+// The caption as the user reads it when it is drawn with Qt::TextShowMnemonic: a single "&" marks
+// the character after it and is not drawn itself, "&&" stands for one literal "&", and a "&" at the
+// very end is dropped.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is another "&".
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Prepares plain text for drawing with Qt::TextShowMnemonic. Without the doubling, a literal "&"
+// would vanish and underline the character after it.
+QString WithLiteralAmpersands(QString plain) {
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain;
+}
+
+// The measured form of a caption. "plain" is the text as the user reads it, with the mnemonic marks
+// resolved, and is used for measuring and for the tooltip. "shown" is the string to hand to the
+// painter; when mnemonics are on, a literal "&" is still written "&&" in it. For wrapped text
+// fitsWidth stays true, as only the height is judged.
 struct CaptionFit {
     QString plain;
     bool singleLine = true;
@@ -384,19 +424,22 @@
 static CaptionFit FitCaption(const QString& text, bool mnemonic, bool endEllipsis, Qt::Alignment alignment,
                              const QRect& area, const QFontMetrics& metrics) {
     CaptionFit fit;
-    fit.plain = text;
-    if (mnemonic) fit.plain.remove(QLatin1Char('&'));
-    // endEllipsis forces one line. Without it, text is single-line when it is neither top nor
-    // bottom aligned and has no line break.
-    fit.singleLine = endEllipsis || (!(alignment & (Qt::AlignTop | Qt::AlignBottom)) && !text.contains('\n'));
+    fit.plain = mnemonic ? WithoutMnemonicMarks(text) : text;
+    fit.singleLine = IsSingleLineCaption(text, endEllipsis, alignment);
     if (fit.singleLine) {
         fit.fitsWidth = metrics.horizontalAdvance(fit.plain) <= area.width();
         // Two pixels of excess height are tolerated: a font 17 high fits an area of 15 but not one
         // of 14.
         fit.fitsHeight = metrics.height() <= area.height() + 2;
         // A caption that fits keeps its "&" so that the mnemonic can be underlined. A shortened
-        // one is cut from the plain text, so its underline is lost.
-        fit.shown = fit.fitsWidth ? text : metrics.elidedText(fit.plain, Qt::ElideRight, area.width());
+        // one is cut from the plain text, so its underline is lost; a literal "&" left in it is
+        // doubled again, because the painter still looks for marks.
+        if (fit.fitsWidth) {
+            fit.shown = text;
+        } else {
+            const QString elided = metrics.elidedText(fit.plain, Qt::ElideRight, area.width());
+            fit.shown = mnemonic ? WithLiteralAmpersands(elided) : elided;
+        }
     } else {
         const QRect needed =
             metrics.boundingRect(area, static_cast<int>(alignment | Qt::TextWordWrap), fit.plain);
@@ -533,10 +576,7 @@
     const int mnemonicFlag = showMnemonic ? Qt::TextShowMnemonic : 0;
     painter.setPen(color);
     painter.setFont(font());
-    // Must match the single-line rule in FitCaption, or text would be measured one way and drawn
-    // another.
-    const bool singleLine = !(textAlignment & (Qt::AlignTop | Qt::AlignBottom)) && !value.contains('\n');
-    if (endEllipsis || singleLine) {
+    if (IsSingleLineCaption(value, endEllipsis, textAlignment)) {
         // Too long for one line: shortened with "…" (the tooltip shows the whole caption).
         const CaptionFit fit =
             FitCaption(value, showMnemonic, endEllipsis, textAlignment, area, painter.fontMetrics());
